Replacing a tween's link or one of its callbacks is unsafe when the old callable owns something whose destructor calls back into the tween system. Dropping the last reference to a panel, for example, may kill the very tween being configured. That destructor runs in the middle of the replacement, so the slot can be freed while it is still being written, and the new callable can end up in the wrong place. SetLink, OnUpdate, OnLoop and OnComplete should have the new callable fully in place before the old one is destroyed. Everything else about the chain should stay as it is.

The four setters that take a callable all do the same thing today. They look the slot up through mHandle and, if it matches, move-assign the argument over the field: Link in SetLink, and OnUpdate, OnLoop and OnComplete in the setters of those names. That looks like a plain store, but it also destroys whatever the field held before, and destroying a callable runs the destructors of its captures. Those captures belong to game code, so this is a point where arbitrary code can run inside the setter.

The order of events inside the assignment is what makes this dangerous. The move assignment of SmallFunction calls Reset first and only then takes over the new callable. Reset calls the stored Destroy function while mOps is still set, and clears mOps afterwards. So while the old capture's destructor runs, the field still claims to hold a live callable, and the new one has not arrived yet.

Take a tween whose OnComplete captures the last shared_ptr to a panel, where the panel's destructor kills that tween, and suppose someone calls OnComplete again with a new callback. Under the present lines the assignment starts destroying the old lambda, the panel dies, and Kill finds the tween still active. Releasing the slot probably resets its callables, which would destroy the same lambda a second time because mOps is still set. Even if that step did no harm, control then returns to the assignment, which moves the new callback into a slot that has already been given up. If the panel's destructor also starts another tween, that tween may have taken the slot, and the callback would then belong to the wrong animation.

With the order reversed, the same input behaves sensibly. The old lambda is moved out into a local variable, which leaves the field empty, and the new callback is stored. Only then does the local go out of scope and release the panel. The destructor's Kill sees a complete slot that holds the new callback, and it ends the tween like any other kill. Once control comes back, the setter does not touch the slot again, so it makes no difference whether the slot was freed or reused.

A second case is a capture whose destructor sets the same field again. Say callable A is being replaced by C, and destroying A calls OnComplete with B on the same handle. Today the nested assignment finds A still registered in the field and destroys it again. In the new order C is already stored when A goes away, so the nested call replaces C with B in the normal way. The tween ends up with B, which is also the last call made, so the result matches what a reader of the code would expect.

All four setters need the same careful sequence, so I want it in one place. A small function template in an unnamed namespace, ReplaceCallable, takes the slot pointer, a pointer to the callable member and the new callable. It also does the null check, so each setter shrinks to a single call. Find and the Tween struct are private to TweenManager, with TweenBuilder as a friend, so the setters still perform the lookup and name the member themselves. The helper only sees deduced types, and therefore needs no access of its own and no declaration in a header.

I considered fixing this in SmallFunction's assignment instead. That would help the field itself, but it would change a general type that other code uses, and the hazard here is specific to the slot: after the destructor has run, the slot may no longer belong to this tween. The rule that the setter must be finished with the slot before foreign code runs belongs where the slot is written. Swapping the field with the parameter would also work, but then the old callable would die with the parameter, and the exact moment of that is left to the implementation. A named local makes the moment explicit.

The cost is negligible. A callable that fits inline is moved twice instead of once, and one that lives on the heap only has its pointer moved. Nothing new is allocated, which matters because the manager promises that starting tweens does not touch the heap for small captures. SmallFunction's moves are noexcept, so there is no path on which the old callable has been taken out and the new one fails to go in.

One limitation stays exactly where it was. TweenBuilder's documentation forbids a callback to replace itself, because the callable being replaced is the one running. Moving it out of its storage disturbs it just as destroying it does, so this change does not lift the rule. I state that next to the helper so that nobody takes the new order as permission.

The ordinary cases do not change. On a refused or finished handle the lookup gives null, the helper returns at once, and the argument is dropped, as it is now. A first-time SetLink or OnUpdate on an empty field moves out an empty callable and stores the new one. The only difference a caller can observe is that the old captures are released after the replacement is installed instead of before it.

A test should use a manager with a capacity of one and an OnComplete that captures a shared_ptr with a deleter that kills the tween and counts its calls. After OnComplete is called again, the count should be 1 and ActiveCount should be 0. A new tween started in that slot should then finish without running the replacement callback. Running the same scenario for SetLink, OnUpdate and OnLoop would cover the other three fields, and an address sanitizer build would make a double destruction obvious.

@@ -3,6 +3,10 @@
  * again through the handle, so a chain on a refused, finished or killed tween falls through
  * harmlessly and still returns the builder. Settings used while the tween starts are accepted only
  * in the Waiting phase; the rest take effect when the manager next reads them.
+ *
+ * Replacing a link or a callback destroys the old one, and its captures may call back into the
+ * manager from their destructors. Those setters therefore finish with the slot before the old
+ * callable is destroyed.
  */
 #include "engine/tween/TweenBuilder.h"
 
@@ -12,6 +16,33 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts next into one of a tween's callable fields (its link or a callback). tween is null when the
+// handle no longer matches, and then next is simply dropped.
+//
+// The callable being replaced may own the last reference to an object whose destructor calls the
+// manager: it may kill this very tween, start another one or set this same field. Assigning over
+// the field would run that destructor while the field still counts the old callable as its own, and
+// would then store next into a slot that may have been freed or handed to another tween. So the old
+// callable is moved out first, next goes in, and only then is the old one destroyed.
+//
+// Moving the callable that is running disturbs it as much as destroying it does, so a callback
+// still must not replace itself.
+template <class Tween, class Callable>
+void ReplaceCallable(Tween* tween, Callable Tween::*field, Callable next) {
+    if (tween == nullptr) {
+        return;
+    }
+    Callable& current = tween->*field;
+    const Callable previous = std::move(current);
+    current = std::move(next);
+    // previous is destroyed on return. The slot may change hands during that, so nothing may touch
+    // it after this point.
+}
+
+} // namespace
 
 TweenBuilder& TweenBuilder::SetEase(Ease ease) {
     if (auto* tween = mManager->Find(mHandle)) {
@@ -65,9 +96,7 @@
 }
 
 TweenBuilder& TweenBuilder::SetLink(TweenLink alive) {
-    if (auto* tween = mManager->Find(mHandle)) {
-        tween->Link = std::move(alive);
-    }
+    ReplaceCallable(mManager->Find(mHandle), &TweenManager::Tween::Link, std::move(alive));
     return *this;
 }
 
@@ -88,23 +117,17 @@
 }
 
 TweenBuilder& TweenBuilder::OnUpdate(TweenCallback callback) {
-    if (auto* tween = mManager->Find(mHandle)) {
-        tween->OnUpdate = std::move(callback);
-    }
+    ReplaceCallable(mManager->Find(mHandle), &TweenManager::Tween::OnUpdate, std::move(callback));
     return *this;
 }
 
 TweenBuilder& TweenBuilder::OnLoop(TweenCallback callback) {
-    if (auto* tween = mManager->Find(mHandle)) {
-        tween->OnLoop = std::move(callback);
-    }
+    ReplaceCallable(mManager->Find(mHandle), &TweenManager::Tween::OnLoop, std::move(callback));
     return *this;
 }
 
 TweenBuilder& TweenBuilder::OnComplete(TweenCallback callback) {
-    if (auto* tween = mManager->Find(mHandle)) {
-        tween->OnComplete = std::move(callback);
-    }
+    ReplaceCallable(mManager->Find(mHandle), &TweenManager::Tween::OnComplete, std::move(callback));
     return *this;
 }
 
